The SYNONYM handler does everything in one long function. It recognises the form of the command, checks the operands of a definition, searches the list by exact name in two separate loops and changes the list. A reader who wants to know what counts as a valid definition has to separate those rules from message and return-code handling. Please restructure it so that clearing, reading a definition and storing it are separate steps, with one shared rule for finding a synonym by name. Behaviour must not change: same messages, return codes, accepted operands and list order.

The handler for SYNONYM serves several forms of the command in one body. After the branch that ends just above the CLEAR comment, it handles CLEAR inline, then parses an optional LINEND, a name, an optional minimum length and a definition, and finally replaces or appends the entry. All of these steps share the locals `st`, `rest` and `word`, so each step depends on what the earlier ones left in those variables.

Nothing here gives a wrong result as far as I can see, so this is a structural problem. The operand rules for a definition are spread over five statements that return `invalid_parameters(ed)`, which shows message 16 and sets the return code to 1. Deciding that the operands are bad and reporting it to the user are therefore the same act, and the rules cannot be read without the editor state.

The second awkward point is the lookup. CLEAR walks `st.synonyms` with an iterator and compares `it->name == name`. The storing step walks the same vector with a range-based loop and compares `old.name == syn.name`. Both mean "the first entry with exactly this name", but nothing ties them together. If one comparison changed and the other did not, a synonym could be defined under a name that CLEAR no longer finds.

I want the handler to end as a short dispatch. CLEAR goes to `clear_synonym`. Anything that reaches the definition form goes to `parse_definition`, and its result goes to `store_synonym`. Message 16 for a bad definition is then reported in one place in the handler, after `parse_definition` has returned nothing.

`parse_definition` takes only the operand text and returns `std::optional<Synonym>`. I prefer that to passing the `Editor` through, because the signature then shows that parsing cannot touch the synonym list or the return code. An optional is enough, because every rejection in this part leads to the same message. A richer error type would carry a distinction that the command does not make.

The handler has already split off the first word when it calls `parse_definition`. I could pass both `word` and `rest`, but then the function would accept a half-parsed command and its contract would be harder to state. Passing `call.operands` and calling `first_word` again costs one short scan, and the function then covers the whole form `[LINEND c] name [n] definition`. The views still point into the operands, which stay valid for the duration of the handler's call.

For the lookup I add `find_synonym`, built on `std::find_if`, which returns an iterator or `end()`. An iterator suits both users: CLEAR needs one for `erase`, and storing needs something it can assign through. `std::find_if` returns the first match, as both loops do today. The comparison stays a plain `==`, so it is still case-sensitive.

I keep the handler where it is and declare the three steps ahead of it, with their bodies following it in a second anonymous namespace. The alternative is to move the handler below its helpers. That would relocate code that does not change and make the restructuring harder to check, while the parsing statements can otherwise stay in their present order. The helpers keep internal linkage, and `xfcm_synonym` keeps the signature that the command table declares.

Take the operands `ABC 2`. Today the name becomes `ABC` with a minimum length of 3, then `2` is read as the number. It lies between 1 and 3, so the minimum becomes 2 and `rest` becomes empty. The blank check then calls `invalid_parameters`, which gives message 16 and return code 1. Under the new code the same check returns `std::nullopt`, and the handler calls `invalid_parameters` once. The user sees the same message and code, and the list is untouched in both cases.

Now take a list holding `A`, `LL` and `B`, and the operands `LL 1 TOP`. Today the loop reaches the second entry, moves the new synonym into it and returns with code 0. With `store_synonym`, `find_synonym` returns the iterator to that second entry and the assignment goes through it, so the order is still `A`, `LL`, `B`. If `LL` is not in the list, the iterator equals `end()` and the synonym is appended, as it is today.

CLEAR has two different failures that must stay distinct. With no name, or with an extra word such as `LL X`, it gives message 16. With one well-formed name that is not in the list, it gives message 18. Both set the return code to 1. In `clear_synonym` the operand check still comes before the lookup, so `CLEAR ll` against a list that holds only `LL` still gives message 18, and `CLEAR LL` still erases the first entry with that name.

There is one lifetime detail in the storing step. `find_synonym` receives a view of `syn.name`, and `syn` is moved from afterwards. The search has finished by then and the lambda does not outlive it, so the view is never read after the move. `store_synonym` takes its `Synonym` by value, so the handler can move the parsed result in and no command strings are copied.

The new code needs `<algorithm>` for `std::find_if`, `<optional>` for the parse result and `<vector>` for the types named in `find_synonym`. It also uses `std::move` in more places, so I include `<utility>` directly. `Synonym` is a plain struct from the executor state and needs no change. The helpers are private to this translation unit, so no header has to change either.

Since behaviour is meant to stay the same, tests should drive the command itself and not the helpers. They should pin down that redefining a middle entry keeps its position, that a rejected definition leaves an existing synonym of the same name intact, and that CLEAR separates message 16 from message 18. A minimum length of 0, one longer than the name and one of five digits should each give message 16. A definition with LINEND is worth including as well, because the first word is now read a second time inside `parse_definition`.

@@ -1,5 +1,9 @@
 // SYNONYM: defining, replacing and clearing synonyms, and switching them on and off.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/commands/command_table.h"
 #include "editor/commands/executor.h"
@@ -17,6 +21,17 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The steps of xfcm_synonym, defined after it.
+bool clear_synonym(Editor& ed, std::string_view operands);
+std::optional<Synonym> parse_definition(std::string_view operands);
+bool store_synonym(Editor& ed, Synonym syn);
+
+// The first synonym called exactly `name` (case-sensitively), or end().
+std::vector<Synonym>::iterator find_synonym(std::vector<Synonym>& synonyms, std::string_view name) {
+    return std::find_if(synonyms.begin(), synonyms.end(),
+                        [name](const Synonym& syn) { return syn.name == name; });
 }
 
 bool invalid_parameters(Editor& ed) {
@@ -61,31 +76,44 @@
         ed.return_code = 0;
         return true;
     }
-    // CLEAR is matched case-sensitively, unlike ON, OFF and LINEND, and the name must match
-    // exactly; the first entry with that name is removed.
-    if (word == "CLEAR") {
-        std::string_view extra;
-        std::string_view name = first_word(rest, &extra);
-        if (name.empty() || !extra.empty()) return invalid_parameters(ed);
-        for (auto it = st.synonyms.begin(); it != st.synonyms.end(); ++it) {
-            if (it->name == name) {
-                st.synonyms.erase(it);
-                ed.return_code = 0;
-                return true;
-            }
-        }
+    // CLEAR is matched case-sensitively, unlike ON, OFF and LINEND.
+    if (word == "CLEAR") return clear_synonym(ed, rest);
+    std::optional<Synonym> syn = parse_definition(call.operands);
+    if (!syn) return invalid_parameters(ed);
+    return store_synonym(ed, std::move(*syn));
+}
+
+namespace {
+
+// Removes the first entry whose name matches the single operand exactly.
+bool clear_synonym(Editor& ed, std::string_view operands) {
+    std::string_view extra;
+    std::string_view name = first_word(operands, &extra);
+    if (name.empty() || !extra.empty()) return invalid_parameters(ed);
+    std::vector<Synonym>& synonyms = ed.cmd.synonyms;
+    auto it = find_synonym(synonyms, name);
+    if (it == synonyms.end()) {
         show_message(ed, 18);
         ed.return_code = 1;
         return true;
     }
+    synonyms.erase(it);
+    ed.return_code = 0;
+    return true;
+}
+
+// Reads "[LINEND c] name [n] definition"; returns nothing when the operands are invalid.
+std::optional<Synonym> parse_definition(std::string_view operands) {
+    std::string_view rest;
+    std::string_view word = first_word(operands, &rest);
     char linend = 0;
     if (equals_ignore_case(word, "LINEND")) {
         std::string_view c = first_word(rest, &rest);
-        if (c.size() != 1) return invalid_parameters(ed);
+        if (c.size() != 1) return std::nullopt;
         linend = c[0];
         word = first_word(rest, &rest);
     }
-    if (word.empty()) return invalid_parameters(ed);
+    if (word.empty()) return std::nullopt;
     Synonym syn;
     syn.name.assign(word);
     syn.min_length = static_cast<int>(word.size());
@@ -96,15 +124,15 @@
     // four of them, so stoi stays in range, and between 1 and the name's length. For LOCATE, 3
     // gives 3 and 7 is rejected.
     if (all_digits(number)) {
-        if (number.size() > 4) return invalid_parameters(ed);
+        if (number.size() > 4) return std::nullopt;
         int n = std::stoi(std::string(number));
-        if (n < 1 || n > static_cast<int>(word.size())) return invalid_parameters(ed);
+        if (n < 1 || n > static_cast<int>(word.size())) return std::nullopt;
         syn.min_length = n;
         rest = after_number;
     }
     // A definition is required, so "SYNONYM ABC 2" with nothing after the number is rejected
     // rather than defining the command "2".
-    if (trim_blanks(rest).empty()) return invalid_parameters(ed);
+    if (trim_blanks(rest).empty()) return std::nullopt;
     if (linend == 0) {
         syn.commands.emplace_back(rest);
     } else {
@@ -118,18 +146,22 @@
             start = end + 1;
         }
     }
-    // An existing synonym of the same name is replaced in place, keeping its position in the list;
-    // otherwise the new one is appended.
-    for (Synonym& old : st.synonyms) {
-        if (old.name == syn.name) {
-            old = std::move(syn);
-            ed.return_code = 0;
-            return true;
-        }
-    }
-    st.synonyms.push_back(std::move(syn));
+    return syn;
+}
+
+// An existing synonym of the same name is replaced in place, keeping its position in the list;
+// otherwise the new one is appended.
+bool store_synonym(Editor& ed, Synonym syn) {
+    std::vector<Synonym>& synonyms = ed.cmd.synonyms;
+    auto it = find_synonym(synonyms, syn.name);
+    if (it != synonyms.end())
+        *it = std::move(syn);
+    else
+        synonyms.push_back(std::move(syn));
     ed.return_code = 0;
     return true;
 }
 
+} // namespace
+
 } // namespace voren
